The WAV conversion recognises only files that start with RIFF. Big-endian RIFX files, and the RF64 and BW64 files written for recordings that may grow large, are turned away as "not a WAV file" even when their samples are ordinary PCM or float. Please make the conversion read these three containers with the sample formats it already takes. RF64 and BW64 must take the audio length from the ds64 chunk, so that chunks after the audio do not become sound. Such files should be reported as convertible even at 44.1 kHz and 16 bits. RIFF files must convert as before.

CheckWavConversion decides what a file is from its first twelve bytes. It requires "RIFF" at offset 0 and "WAVE" at offset 8, and any other start returns the check with its initial NotWav verdict. RIFX, RF64 and BW64 files also carry "WAVE" at offset 8, and their fmt and data chunks mean the same as in RIFF. They fail on the first four bytes alone, before the chunk walk begins.

Dropping the tag comparison would not be enough, because everything behind it assumes a plain RIFF layout. FindChunk reads each chunk length with LoadU32, which is little-endian. ReadFormatCode and the fmt fields use LoadU16 and LoadU32, and LoadSample assumes little-endian samples. In a RIFX file all those numbers are big-endian, so a 16-byte fmt chunk would appear to claim 0x10000000 bytes and its format tag 1 would read as 256.

RF64 and BW64 have a different problem. Their numbers are little-endian, but the data chunk's 32-bit length may be 0xFFFFFFFF, which means that the real length is a 64-bit number in a ds64 chunk. The present FindChunk would cut 0xFFFFFFFF to the bytes left in the file. That looks harmless, but it makes everything after the audio part of the audio, so a LIST chunk at the end would become noise.

I therefore want a single description of the container, read once from the start of the file and passed to whatever loads a number or a length. It records whether the file is a WAVE file at all, whether it is big-endian, whether lengths may stand in ds64, and the data length found there. The alternative is to rewrite a RIFX file into a little-endian copy and run the old code on it. That would need a second buffer as large as the input, and the swap would have to know the sample width before the header is checked.

For the numbers, one loader that takes a width and a byte order is simpler than a big-endian twin of every existing loader. It builds the value from its most significant byte down, so it serves 16, 24, 32 and 64 bits alike. LoadSample then becomes short: floats copy the assembled bits into a float or double, and signed integers are shifted until their sign reaches bit 31 and divided by 2147483648. For 16 bits this equals the present division by 32768 exactly, because both the shift and the division are by powers of two.

That loader runs a small loop for each sample, where the present code reads a fixed width directly. I accept the cost, since the very high quality resampling probably dominates whenever the rate differs. Keeping a fast path for little-endian files would mean two sets of scaling rules that have to agree.

The extensible header needs care in RIFX. Its sub-format GUID consists of a 32-bit field, two 16-bit fields and eight plain bytes. The numeric fields follow the container's byte order and the last eight bytes do not, so comparing fourteen raw bytes works only for little-endian files. Reading the fields as numbers and comparing just the last eight bytes handles both orders. For little-endian files it accepts exactly the same headers as today: the upper half of the first field must be zero, the second field zero and the third 0x0010.

For RF64 and BW64 I require ds64 to be the first chunk, with at least the sixteen bytes that hold the file length and the data length. If ds64 came after the data chunk, the walk could not get past the audio to find it. A file without a usable ds64 therefore stays NotWav, as it is now. The 64-bit data length is used only when the 32-bit length is 0xFFFFFFFF; a data chunk that states its own length keeps it.

The ds64 chunk can also list lengths for other oversized chunks, and I leave that table unread. It exists for chunks that outgrow 32 bits, while files are read only up to kMaxImportBytes, which is 1 GiB. Such a chunk could not fit in a file that gets this far, and the existing rule that a length beyond the file ends the walk already covers it. Lengths do have to become 64-bit inside FindChunk, so that a huge ds64 value is compared with the remaining bytes before it is narrowed to size_t.

The verdict is easy to miss. ImportTakesFormat looks only at the sample format, so a RIFX file with plain 16-bit PCM at 44.1 kHz would get ImportTakes. The import reads the fixed offsets of a canonical header, so it would refuse that file. AddClip code asks WavFileConvertible after a failed import, and ImportTakes would make that answer false, leaving the user with no way forward. CheckWavConversion must therefore give ImportTakes to RIFF files only. ImportTakesFormat keeps its signature and its answers, and its comment should say that the container is judged elsewhere.

Take a mono 16-bit RIFX file at 44.1 kHz whose first sample is the bytes 40 00. Today CheckWavConversion returns NotWav and ConvertWavBytes gives false with an empty mono. With the container read, the rate bytes 00 00 AC 44 give 44100 and the sample loads as 0x4000. The shift makes that 0x40000000, which scales to 0.5, and the quantiser stores 16384. No dither is added, because mono 16-bit at the target rate counts as exact whatever the byte order. Read in the wrong order, the sample would have been 64.

Now take an RF64 file in 16-bit stereo with a 28-byte ds64, a 16-byte fmt chunk, a data chunk marked 0xFFFFFFFF, and a ds64 data length of 2000. The data body starts at offset 80, and a 26-byte LIST chunk follows the audio. The file is refused today. If the 32-bit length were merely cut to the file, 2026 bytes would remain and give 506 frames, the last six of them made from the LIST chunk. With the ds64 length the result is 500 frames.

ConvertWavBytes also needs the byte order, but WavConversionCheck has no field for it and its header stays as it is. Reading the container again there costs a few comparisons on bytes already in memory, and the check has established by then that it is valid. Refusal texts need no new wording: a RIFX file with an unsupported rate or width now gets the message that names that field in place of the general not-a-WAV text.

Tests should build the same samples in RIFF and RIFX and expect equal output for 8, 16, 24 and 32-bit integers and both float widths, with an extensible header among them. An RF64 and a BW64 file with a trailing chunk should give exactly the frames that ds64 states, and a ds64 length beyond the end of the file should be cut to whole frames. An RF64 file without ds64 should stay NotWav. Finally, a RIFX file and an RF64 file at 44.1 kHz and 16 bits should be Convertible, while the matching RIFF file stays ImportTakes.

@@ -1,7 +1,9 @@
 /*
- * Checks and converts RIFF/WAVE files into mono 16-bit audio at 44.1 kHz. CheckWavConversion walks
- * the chunks and reads the fmt chunk, following an extensible header to its sub-format code. It
- * then tests rate, channels, width, block alignment and output size, giving a verdict and, on
+ * Checks and converts WAVE files into mono 16-bit audio at 44.1 kHz. The container may be RIFF, its
+ * big-endian form RIFX, or RF64 and BW64, whose ds64 chunk holds lengths that outgrow 32 bits.
+ * CheckWavConversion walks the chunks and reads the fmt chunk, following an extensible header to
+ * its sub-format code. It then tests rate, channels, width, block alignment and output size, giving
+ * a verdict and, on
  * refusal, a message with the offending values. The reporting, format-reading and convertibility
  * helpers all go through it. ConvertWavBytes re-checks, mixes each frame to the mean of its
  * channels, resamples with libsoxr when needed, and quantises with seeded dither, warning of
@@ -35,9 +37,17 @@
 constexpr size_t kPlainFmtBytes = 16;
 constexpr size_t kExtensibleFmtBytes = 40;
 constexpr size_t kSubFormatOffset = 24; // within the fmt body
-// The sub-format GUID's tail shared by every format code of the old tags.
-constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sub-format GUID shared by every format code of the old tags: the code as a 32-bit field, the
+// 16-bit fields 0 and kGuidThirdField, then kGuidTail. The fields follow the container's byte
+// order; the tail is plain bytes and never does.
+constexpr uint16_t kGuidThirdField = 0x0010;
+constexpr uint8_t kGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The ds64 chunk of RF64 and BW64 opens with the lengths of the file and of the data chunk, 64 bits
+// each.
+constexpr size_t kDs64LeastBytes = 16;
+constexpr size_t kDs64DataLengthOffset = 8; // within the ds64 body
+// The 32-bit length of a data chunk whose real length stands in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 768000;
 constexpr uint16_t kMostChannels = 32;
@@ -51,21 +61,99 @@
     size_t bytes = 0; // cut to what the file holds
 };
 
+// How a WAVE file stores its numbers and lengths, as its first bytes tell.
+struct Container
+{
+    bool isWave = false;      // a known container tag, the WAVE tag and, if needed, a ds64 chunk
+    bool bigEndian = false;   // RIFX: the numbers of the headers and the samples alike
+    bool wideLengths = false; // RF64 and BW64: the data length may stand in the ds64 chunk
+    uint64_t dataLength = 0;  // the ds64 chunk's length of the data chunk
+};
+
+// The unsigned number of `width` bytes (8 at most) at `p`.
+uint64_t LoadNumber(const uint8_t* p, size_t width, bool bigEndian)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < width; ++i)
+    {
+        // The most significant byte goes in first: a big-endian number starts with it, a
+        // little-endian one ends with it.
+        number = number << 8 | p[bigEndian ? i : width - 1 - i];
+    }
+    return number;
+}
+
+uint16_t LoadField16(const uint8_t* p, const Container& container)
+{
+    return static_cast<uint16_t>(LoadNumber(p, 2, container.bigEndian));
+}
+
+uint32_t LoadField32(const uint8_t* p, const Container& container)
+{
+    return static_cast<uint32_t>(LoadNumber(p, 4, container.bigEndian));
+}
+
+// Tells the container from the file's first bytes; `isWave` stays false for anything else.
+Container ReadContainer(const std::vector<uint8_t>& file)
+{
+    Container container;
+    if (file.size() < kRiffHeaderBytes || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    {
+        return container;
+    }
+    const auto tagged = [&file](const char* tag) {
+        return std::memcmp(file.data(), tag, 4) == 0;
+    };
+    container.bigEndian = tagged("RIFX");
+    container.wideLengths = tagged("RF64") || tagged("BW64");
+    if (!container.wideLengths)
+    {
+        container.isWave = container.bigEndian || tagged("RIFF");
+        return container;
+    }
+    // The ds64 chunk must come first: behind a data chunk of unknown length it could not be found.
+    const uint8_t* header = file.data() + kRiffHeaderBytes;
+    const size_t body = kRiffHeaderBytes + kChunkHeaderBytes;
+    if (file.size() < body + kDs64LeastBytes || std::memcmp(header, "ds64", 4) != 0 ||
+        LoadField32(header + 4, container) < kDs64LeastBytes)
+    {
+        return container;
+    }
+    container.dataLength =
+        LoadNumber(file.data() + body + kDs64DataLengthOffset, 8, container.bigEndian);
+    container.isWave = true;
+    return container;
+}
+
+// The body length of the chunk whose header is at `header`. The ds64 chunk's table of other long
+// chunks is not read: none of them fits in a file of kMaxImportBytes.
+uint64_t ChunkLength(const uint8_t* header, const Container& container)
+{
+    const uint32_t length = LoadField32(header + 4, container);
+    if (container.wideLengths && length == kLengthInDs64 && std::memcmp(header, "data", 4) == 0)
+    {
+        return container.dataLength;
+    }
+    return length;
+}
+
 // Finds the first chunk tagged `tag`; chunks are padded to even lengths.
-bool FindChunk(const std::vector<uint8_t>& file, const char* tag, Chunk& chunk)
-{
-    // The chunk walk starts after the RIFF tag, its size and the WAVE tag.
+bool FindChunk(const std::vector<uint8_t>& file, const Container& container, const char* tag,
+               Chunk& chunk)
+{
+    // The chunk walk starts after the container's tag, its size and the WAVE tag.
     size_t at = kRiffHeaderBytes;
     while (at + kChunkHeaderBytes <= file.size())
     {
-        const size_t length = LoadU32(file.data() + at + 4);
+        // Kept at 64 bits until it is known to fit in the file.
+        const uint64_t length = ChunkLength(file.data() + at, container);
         const size_t body = at + kChunkHeaderBytes;
         if (std::memcmp(file.data() + at, tag, 4) == 0)
         {
             chunk.body = body;
             // The length is cut to the bytes present, so a truncated data chunk still gives its
             // whole frames.
-            chunk.bytes = std::min(length, file.size() - body);
+            chunk.bytes = static_cast<size_t>(std::min<uint64_t>(length, file.size() - body));
             return true;
         }
         // A chunk claiming more than the file holds ends the walk, since the next header cannot be
@@ -76,29 +164,37 @@
         }
         // Odd lengths are padded by one byte: a 13-byte chunk at 12 puts the next header at 12 + 8
         // + 13 + 1 = 34.
-        at = body + length + (length & 1u);
+        at = body + static_cast<size_t>(length + (length & 1u));
     }
     return false;
 }
 
-bool ReadFormatCode(const uint8_t* fmt, size_t bytes, WavFileFormat& format, uint16_t& code)
-{
-    code = LoadU16(fmt);
+bool ReadFormatCode(const uint8_t* fmt, size_t bytes, const Container& container,
+                    WavFileFormat& format, uint16_t& code)
+{
+    code = LoadField16(fmt, container);
     if (code != kExtensibleTag)
     {
         return true;
     }
-    // An extensible header needs its full 40-byte body and the GUID tail shared by the old tags.
+    // An extensible header needs its full 40-byte body and the GUID shared by the old tags.
     // Otherwise its sub-format is not one these codes name, and it is refused.
-    if (bytes < kExtensibleFmtBytes ||
-        std::memcmp(fmt + kSubFormatOffset + 2, kGuidTail, sizeof kGuidTail) != 0)
+    if (bytes < kExtensibleFmtBytes)
     {
         return false;
     }
+    const uint8_t* guid = fmt + kSubFormatOffset;
+    const uint32_t firstField = LoadField32(guid, container);
+    if (firstField > 0xFFFF || LoadField16(guid + 4, container) != 0 ||
+        LoadField16(guid + 6, container) != kGuidThirdField ||
+        std::memcmp(guid + 8, kGuidTail, sizeof kGuidTail) != 0)
+    {
+        return false;
+    }
     format.extensible = true;
-    // The sub-format's first two bytes hold the old code, which the caller then requires to be 1
-    // (PCM) or 3 (float).
-    code = LoadU16(fmt + kSubFormatOffset);
+    // The GUID's first field holds the old code, which the caller then requires to be 1 (PCM) or 3
+    // (float).
+    code = static_cast<uint16_t>(firstField);
     return true;
 }
 
@@ -112,40 +208,35 @@
            format.bitsPerSample == 32;
 }
 
-// One sample of the container at `p`, scaled to [-1, 1).
-double LoadSample(const uint8_t* p, const WavFileFormat& format)
-{
+// The float or double (`Value`) whose IEEE 754 bits are `bits`.
+template <typename Value, typename Bits> double FiniteOrSilence(Bits bits)
+{
+    static_assert(sizeof(Value) == sizeof(Bits));
+    Value value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    // Non-finite floats, NaN or infinity, become silence instead of poisoning the mix and the
+    // resampler.
+    return std::isfinite(value) ? double{value} : 0.0;
+}
+
+// One sample at `p`, in the container's byte order; integers are scaled to [-1, 1).
+double LoadSample(const uint8_t* p, const WavFileFormat& format, bool bigEndian)
+{
+    const uint64_t raw = LoadNumber(p, format.bitsPerSample / 8u, bigEndian);
     if (format.type == WavSampleType::Float)
     {
-        if (format.bitsPerSample == 32)
-        {
-            float value = 0.0f;
-            std::memcpy(&value, p, sizeof value);
-            // Non-finite floats, NaN or infinity, become silence instead of poisoning the mix and
-            // the resampler.
-            return std::isfinite(value) ? double{value} : 0.0;
-        }
-        double value = 0.0;
-        std::memcpy(&value, p, sizeof value);
-        return std::isfinite(value) ? value : 0.0;
-    }
-    switch (format.bitsPerSample)
-    {
-    case 8:
+        return format.bitsPerSample == 32 ? FiniteOrSilence<float>(static_cast<uint32_t>(raw))
+                                          : FiniteOrSilence<double>(raw);
+    }
+    if (format.bitsPerSample == 8)
+    {
         // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
-        return (int{p[0]} - 128) / 128.0;
-    case 16:
-        return static_cast<int16_t>(LoadU16(p)) / 32768.0;
-    case 24:
-    {
-        // The top byte carries the sign: shift it up to bit 31, then back down.
-        const uint32_t raw = uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
-        // Bytes 00 00 80 give raw 0x80000000, which is -1.0; bytes 00 00 7F give just under 1.
-        return static_cast<int32_t>(raw) / 2147483648.0;
-    }
-    default:
-        return LoadI32(p) / 2147483648.0;
-    }
+        return (static_cast<int>(raw) - 128) / 128.0;
+    }
+    // The wider integers are signed: the shift brings the sign to bit 31, so one scale serves all.
+    // A 24-bit 0x800000 becomes 0x80000000, which is -1.0; 0x7FFFFF gives just under 1.
+    const auto aligned = static_cast<uint32_t>(raw << (32 - format.bitsPerSample));
+    return static_cast<int32_t>(aligned) / 2147483648.0;
 }
 
 struct SoxrDeleter
@@ -195,16 +286,16 @@
     // The verdict starts as NotWav, and each early return below keeps it.
     WavConversionCheck check;
     WavFileFormat& format = check.format;
-    if (file.size() < kRiffHeaderBytes || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    const Container container = ReadContainer(file);
+    if (!container.isWave)
     {
         return check;
     }
     Chunk fmt;
     Chunk data;
     // The fmt body must hold at least the 16 bytes whose fields are read below, up to offset 14.
-    if (!FindChunk(file, "fmt ", fmt) || fmt.bytes < kPlainFmtBytes ||
-        !FindChunk(file, "data", data))
+    if (!FindChunk(file, container, "fmt ", fmt) || fmt.bytes < kPlainFmtBytes ||
+        !FindChunk(file, container, "data", data))
     {
         return check;
     }
@@ -216,7 +307,7 @@
     };
     const uint8_t* body = file.data() + fmt.body;
     uint16_t code = 0;
-    if (!ReadFormatCode(body, fmt.bytes, format, code))
+    if (!ReadFormatCode(body, fmt.bytes, container, format, code))
     {
         return refuse(kConvertSubFormatText, {});
     }
@@ -225,10 +316,10 @@
         return refuse(kConvertFormatTagText, {std::to_string(code)});
     }
     format.type = code == kFloatTag ? WavSampleType::Float : WavSampleType::Integer;
-    format.channels = LoadU16(body + 2);
-    format.sampleRate = LoadU32(body + 4);
-    format.blockAlign = LoadU16(body + 12);
-    format.bitsPerSample = LoadU16(body + 14);
+    format.channels = LoadField16(body + 2, container);
+    format.sampleRate = LoadField32(body + 4, container);
+    format.blockAlign = LoadField16(body + 12, container);
+    format.bitsPerSample = LoadField16(body + 14, container);
     if (format.sampleRate < kLowestRate || format.sampleRate > kHighestRate)
     {
         return refuse(kConvertRateText,
@@ -268,8 +359,11 @@
     {
         return refuse(kImportTooLargeText, {});
     }
-    check.verdict =
-        ImportTakesFormat(format) ? WavConversion::ImportTakes : WavConversion::Convertible;
+    // The import reads a canonical RIFF header only, so the other containers need the conversion
+    // even when their samples already have a clip's rate and width.
+    const bool isRiff = !container.bigEndian && !container.wideLengths;
+    check.verdict = isRiff && ImportTakesFormat(format) ? WavConversion::ImportTakes
+                                                        : WavConversion::Convertible;
     return check;
 }
 
@@ -325,7 +419,8 @@
 
 bool ImportTakesFormat(const WavFileFormat& format)
 {
-    // An extensible header is sent to conversion even when it holds 16-bit PCM at 44.1 kHz.
+    // An extensible header is sent to conversion even when it holds 16-bit PCM at 44.1 kHz. The
+    // format does not tell the container, so CheckWavConversion rules out all but RIFF itself.
     return !format.extensible && format.type == WavSampleType::Integer &&
            format.bitsPerSample == 16 && format.sampleRate == static_cast<uint32_t>(kSampleRate);
 }
@@ -403,6 +498,8 @@
         }
     };
     const size_t width = format.bitsPerSample / 8u;
+    // The check above has accepted the container; only its byte order is still needed.
+    const bool bigEndian = ReadContainer(file).bigEndian;
     const uint8_t* next = file.data() + format.dataOffset;
     for (size_t done = 0; done < frames;)
     {
@@ -414,7 +511,7 @@
             for (size_t c = 0; c < format.channels; ++c)
             {
                 // A frame's channels lie width bytes apart: in 24-bit stereo, at +0 and +3.
-                sum += LoadSample(next + c * width, format);
+                sum += LoadSample(next + c * width, format, bigEndian);
             }
             // The mix is the mean of the channels: stereo samples of 0.5 and -0.5 give 0.
             mixed[i] = sum / format.channels;
